A letter to a recipient without a stored salutation always opens with "Sehr geehrte Damen und Herren", even when the address row supplies the person's name and gender. Please offer a merge field BriefanredePersoenlich. It should give the stored salutation if there is one, otherwise "Sehr geehrte Frau Meier" or "Sehr geehrter Herr Meier" to match the recipient. If the name is missing, or the gender is missing or not clearly male or female, it should give the general wording, because a wrong form of address is worse than an impersonal one. The existing field Briefanrede must keep its results, so that present letter templates read as before.

The Briefanrede branch of GetFieldText knows two outcomes. It returns the stored Briefanrede, or "Sehr geehrte Damen und Herren" when that string is empty. Yet ZLDatenFromDB also takes the columns Name and Geschlecht into EMPFName and EMPFGeschlecht, so the record often holds what a personal salutation needs. The branch consults neither of them, and a template author has no way to ask for the personal form.

The shortest solution would be to make the fallback of Briefanrede itself personal. I decide against it because existing templates rely on that field, and their letters would change wording without anyone touching them. A separate name, BriefanredePersoenlich, lets an author choose the personal form. According to the class declaration, GetFieldText answers an unknown name with OldText, so the new name takes over one that the record does not know today. The general wording is then needed in both fields, so it moves into one small function, AllgemeineAnrede, and the two cannot drift apart.

The composition itself goes into PersoenlicheAnrede, a free function in an anonymous namespace. It needs only public members of TZLBrief, so the class declaration stays as it is. A stored Briefanrede still comes first, because somebody entered it deliberately for this recipient. Only when it is empty does the function look at the name and the gender.

The gender needs the most care. NormalizeGender is the obvious routine, but by its description it returns "W" for everything that is not a male entry. An empty value, "d" or any free text would therefore become "Frau". I use it only for the answer it gives positively, which is "M". For the female form I compare with a short list of explicit entries, "W", "weiblich", "Frau" and "Mädchen", without regard to case. Anything that matches neither side gets the general wording. I write the umlaut as a universal character name, so the literal does not depend on how the compiler reads the source encoding.

For the name I use EMPFName and not EMPFName1. The numbered fields come from the columns Name1 to Name3 and are probably free address lines, which may hold a company or a full name. EMPFName comes from the column Name, next to Vorname, so it is probably the surname, which is what this form of address expects. I trim the name and the gender, so that a name made of blanks counts as missing and a padded one does not leave a gap in the sentence. EMPFAnrede is another possible source, but it is presumably worded for the address block, where "Herrn" is usual, and it would need its own interpretation.

Take a row with Name "Meier", Geschlecht "W" and an empty Briefanrede. Today Briefanrede gives "Sehr geehrte Damen und Herren", and BriefanredePersoenlich simply hands back OldText. With the new code Briefanrede gives the same text as before, while BriefanredePersoenlich gives "Sehr geehrte Frau Meier". With Geschlecht "M" it gives "Sehr geehrter Herr Meier". With Geschlecht "d" it gives "Sehr geehrte Damen und Herren", although NormalizeGender alone would have led to "Frau". Like the general wording, the personal forms carry no trailing comma, so a template can place the same punctuation after either field.

An address table without a Name or Geschlecht column needs no extra handling. The take helper assigns only when the column index is not negative, and Clear runs before the columns are read, so the missing value should be empty and lead to the general wording. I also leave a comment at the place where Geschlecht is read, because its use in the salutation is not apparent there, and I mention the composed salutation in the description at the top.

A test should pin down the female and the male form, a stored Briefanrede that wins over both, and the general wording for an empty name, an empty gender and an unrecognised gender such as "d". It should also check that Briefanrede still returns the general wording when name and gender are both set, since that is the promise made to existing templates. A name with surrounding blanks and a lower-case "w" are worth one case each.

@@ -1,8 +1,8 @@
 /*
  * Keeps one letter as plain fields and turns them into the text that merge fields ask for. Loading
  * an address row resets the record and sets the recipient; lookups by field name then return
- * stored values, formatted dates, fallback wording or an address composed on the spot. Because
- * loading resets, sender and subject have to be filled in afterwards. ZLBriefInit creates the
+ * stored values, formatted dates, fallback wording, or a salutation or address composed on the spot.
+ * Because loading resets, sender and subject have to be filled in afterwards. ZLBriefInit creates the
  * shared record and ZLBriefFinalize deletes it and sets the pointer back to null.
  */
 #include "lists/wordprocessor/zlBrief.h"
@@ -14,6 +14,37 @@
 #include <iterator>
 
 TZLBrief *gBrief = nullptr;
+
+namespace {
+
+// The wording that fits any recipient.
+QString AllgemeineAnrede()
+{
+    return QStringLiteral("Sehr geehrte Damen und Herren");
+}
+
+// The stored salutation, else one composed from the recipient's name and gender; the general
+// wording when either of them is missing or the gender is not clearly male or female.
+QString PersoenlicheAnrede(const TZLBrief &brief)
+{
+    if (!brief.Briefanrede.isEmpty())
+        return brief.Briefanrede;
+    const QString name = brief.EMPFName.trimmed();
+    const QString geschlecht = brief.EMPFGeschlecht.trimmed();
+    if (name.isEmpty() || geschlecht.isEmpty())
+        return AllgemeineAnrede();
+    // NormalizeGender answers "W" for everything that is not male, unknown entries included, so
+    // the female entries are compared here and only its "M" is relied on.
+    const QStringList weiblich = {QStringLiteral("W"), QStringLiteral("weiblich"), QStringLiteral("Frau"),
+                                  QStringLiteral("M\u00e4dchen")};
+    if (weiblich.contains(geschlecht, Qt::CaseInsensitive))
+        return QStringLiteral("Sehr geehrte Frau ") + name;
+    if (NormalizeGender(geschlecht) == QLatin1String("M"))
+        return QStringLiteral("Sehr geehrter Herr ") + name;
+    return AllgemeineAnrede();
+}
+
+}  // namespace
 
 
 TZLBrief::TZLBrief() : Datum(os::Clock::now()) {}
@@ -81,7 +112,10 @@
     if (FieldName == QLatin1String("EMPFGeburtsdatum"))
         return EMPFGeburtsdatum.isValid() ? EMPFGeburtsdatum.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
     if (FieldName == QLatin1String("Briefanrede"))
-        return Briefanrede.isEmpty() ? QStringLiteral("Sehr geehrte Damen und Herren") : Briefanrede;
+        return Briefanrede.isEmpty() ? AllgemeineAnrede() : Briefanrede;
+    // A field of its own, so that texts using "Briefanrede" keep their general wording.
+    if (FieldName == QLatin1String("BriefanredePersoenlich"))
+        return PersoenlicheAnrede(*this);
     if (FieldName == QLatin1String("AbsenderAdresszeile"))
         return AbsenderAdresszeile.isEmpty() ? QStringLiteral("*** Adresszeile ***") : AbsenderAdresszeile;
     if (FieldName == QLatin1String("EMPFPostanschrift"))
@@ -119,6 +153,7 @@
     take("Internet", EMPFInternet);
     take("Vorname", EMPFVorname);
     take("Name", EMPFName);
+    // Decides between "Frau" and "Herr" in the field "BriefanredePersoenlich".
     take("Geschlecht", EMPFGeschlecht);
     const int g = row.indexOf(QLatin1String("Geburtstag"));
     if (g >= 0)
